When the title bar height changes, or a custom title bar is set or removed, while a sheet or the progress overlay is showing, what is on screen keeps its old geometry: the dimming and the sheet no longer meet the title bar. Hiding the sheet or overlay then also restores a style mask that lacks the title bar's changes. The visible sheet and overlays should follow the new height at once. The title bar's style should survive hiding them. Whenever the progress overlay is fitted to the window again, its dimming, spinner and message should fit too.

The trouble starts in setTitlebarHeight, which only stores a number in the State record. The two overlays and the sheet read that number when they are placed: createOverlayWindow subtracts it from the frame height, and setSheetWindow uses it for the sheet's origin. Nothing in the setter goes back to windows that are already on screen. They therefore keep the geometry of the old height until they are shown again.

setCustomTitlebar has the same gap, because it records its height through setTitlebarHeight. It passes the view's height for a new title bar and 0 for a removed one. If the setter lays out what is visible, both paths of setCustomTitlebar are covered without a second call there. The view's position inside the frame view is a separate matter and needs no change.

Take a parent frame with origin (100, 400) and size 800×500, a content height of 472 and a 400×300 sheet. The derived title bar height is 28, so the overlay is 472 high and the sheet's origin is (300, 572). Both have their top edge at y 872. Now a custom title bar 40 tall arrives, which occupies y 860 to 900. Under the present lines the overlay and the sheet stay as they are and overlap the new bar by 12 points.

With the new lines the same call resizes the overlay to a height of 460 and moves the sheet to (300, 560), so both top edges meet the bar at y 860. If the title bar is then removed, the height becomes 0. The overlay grows to the full 500 and the sheet's origin becomes (300, 600), with its top edge at 900. The width and the horizontal centring are the same in each case.

The second fault is in the style masks. Showing a sheet saves the current mask on styleMaskPushArray and clears the resizable flag on the window. setCustomTitlebar then adds kFullSizeContentViewMask to the window's mask only. When the sheet goes, the saved mask is written back, and it was taken before that flag existed. The window loses the flag although its title bar is still transparent and its title still hidden.

In numbers, a titled, closable and resizable window has the mask 0xB. With a sheet up, 0xB is saved and the window has 0x3. Setting a custom title bar makes that 0x8003, and hiding the sheet returns the window to 0xB today. With the change the saved entry becomes 0x800B at the same moment, so hiding the sheet brings back resizing and keeps the full-size content flag.

The branch for windows without transparent title bar support needs the same care. It replaces the mask by kClosableMask alone, yet a saved mask would bring all the old flags back later. I describe both branches as one operation, which keeps some bits and adds others, and apply it to the window and to each saved entry. Keeping all bits and adding the full-size flag gives the first branch. Keeping none and adding closable gives the second. With an empty stack the result for the window is exactly what it is now.

An alternative is to drop the stack and compute the mask on hide by setting the resizable flag again. That would make a window resizable that was not so before, and overlayPushWindowMask and overlayPopWindowMask are public, with a test that relies on popping an empty stack being harmless. Correcting the saved entries leaves the push and pop contract alone.

For the geometry I could tear the sheet down and show it again through setSheetWindow, since that recomputes everything. But that path orders windows out and makes the parent and the sheet key again, and it also pops and pushes a mask. A change of height should not move the focus, so I only set frames. To avoid two versions of the arithmetic, the overlay area and the sheet position become small helpers, used both on first showing and on a later layout.

Resizing an overlay window is not enough on its own. Window::setFrame makes the content view follow in size, but a plain View::setFrame only stores the frame, so the tinted box probably keeps its old size despite its autoresizing mask. The resize helper therefore gives the new bounds to any direct child that spanned the old bounds. If a child has already been resized, its frame no longer matches the old bounds and it is left alone. A smaller view that a caller put into its own overlay is not stretched either.

The progress overlay has the same weakness with more parts. progressOverlayMessageWindow resizes the cached window and returns, while the spinner and the text were positioned once from the box's bounds at creation. I move that arithmetic into a layout step that runs after creation and on reuse. For the 800×472 area the spinner starts at (384, 241) and the text at y 202, as at present. For a height of 460 they go to y 235 and y 196.

That layout step needs the spinner and the text at hand, so State keeps them beside the window. Once it does, the search by type in setProgressOverlayMessage is a second way to reach the same objects, and I drop it. The call to progressOverlayMessageWindow comes first in that function and fills both pointers, so they can be used without a check. The view hierarchy stays the same: one box in the content view, with the indicator and the text inside it.

Only windows that are currently children of the parent are laid out again. With nothing shown, setTitlebarHeight just stores the value as before. A hidden progress overlay needs no work at that point, because the next message goes through progressOverlayMessageWindow, which fits it to the window then. An overlay that a caller attached through setOverlayWindow is also fitted, which matches the role the overlay has. The signatures stay as they are, so Alert, which shows and removes its window through setSheetWindow, should need no change.

Tests should show a sheet, set a title bar of a different height, and check the overlay's frame, the box inside it and the sheet's origin, then repeat with the title bar removed. A second test should do this for the progress overlay and check the spinner and text frames, including an overlay that was hidden while the height changed. A third should set a custom title bar under a sheet and check the mask after hiding: full-size present and resizable back. The fallback branch deserves its own case with a Window subclass that overrides supportsTransparentTitlebar.

@@ -5,7 +5,9 @@
  * under a fixed key, so separate WindowSheet objects over the same window share it. Showing the
  * sheet or the progress overlay pushes the current style mask with resizing cleared, and hiding
  * pops it, so show and hide calls must pair. The title bar height, stored or derived, is
- * subtracted from the frame by both overlays.
+ * subtracted from the frame by both overlays. Setting that height, directly or through a custom
+ * title bar, lays out again whatever is shown, and the flags a custom title bar changes are changed
+ * in the saved masks too.
  */
 #include "quillet/ui/WindowSheet.h"
 
@@ -38,6 +40,16 @@
   std::shared_ptr<View> customTitlebar;
   std::optional<std::string> progressOverlayMessage;
   std::shared_ptr<Window> progressOverlayMessageWindow;
+  // The parts of progressOverlayMessageWindow that are laid out and updated; set together with it.
+  std::shared_ptr<ProgressIndicator> progressIndicator;
+  std::shared_ptr<TextField> progressText;
+
+  // Keeps the `keep` bits and sets the `add` bits, in the window's mask and in every saved one.
+  void changeStyleMask(Window& window, unsigned keep, unsigned add);
+  // Fits the progress overlay, which must exist, and its contents to `frame`.
+  void layoutProgressOverlay(Rect frame);
+  // Fits the sheet and the overlays that `parent` shows now to a title bar of `height`.
+  void layoutShown(const Window& parent, double height);
 };
 
 namespace {
@@ -61,7 +73,68 @@
   return box;
 }
 
+// The area both overlays cover. The height is shrunk with the origin kept, so the strip at the top
+// of the frame, the title bar, stays uncovered.
+Rect contentArea(const Window& parent, double titlebarHeight) {
+  Rect area = parent.frame();
+  area.size.height -= titlebarHeight;
+  return area;
+}
+
+// The sheet keeps its size. For a parent with minX 100, width 800 and maxY 900, a title bar of 28
+// and a 400×300 sheet, the origin is (300, 572), so the sheet's top edge meets the bottom of the
+// title bar.
+Rect pinnedFrame(const Window& sheet, const Window& parent, double titlebarHeight) {
+  const Rect outer = parent.frame();
+  Rect placed = sheet.frame();
+  placed.origin = {outer.minX() + (outer.size.width - placed.size.width) * 0.5,
+                   outer.maxY() - titlebarHeight - placed.size.height};
+  return placed;
+}
+
+// A direct child that spanned the old content bounds spans the new ones afterwards; any other
+// child, or one that has already followed the window, is left alone.
+void resizeOverlay(Window& overlay, Rect frame) {
+  const std::shared_ptr<View> content = overlay.contentView();
+  const Rect before = content ? content->bounds() : Rect{};
+  overlay.setFrame(frame, true);
+  if (!content) return;
+  const Rect after = content->bounds();
+  for (const auto& view : content->subviews()) {
+    if (view->frame() == before) view->setFrame(after);
+  }
+}
+
 }  // namespace
+
+// The saved masks change along with the current one, so a later pop does not undo the change.
+void WindowSheet::State::changeStyleMask(Window& window, unsigned keep, unsigned add) {
+  window.setStyleMask((window.styleMask() & keep) | add);
+  for (unsigned& saved : styleMaskPushArray) saved = (saved & keep) | add;
+}
+
+void WindowSheet::State::layoutProgressOverlay(Rect frame) {
+  resizeOverlay(*progressOverlayMessageWindow, frame);
+  // The box fills the content view, so these bounds are the box's as well.
+  const Rect bounds = progressOverlayMessageWindow->contentView()->bounds();
+  const double cx = bounds.minX() + bounds.size.width * 0.5;
+  const double cy = bounds.minY() + bounds.size.height * 0.5;
+  // For a 400×300 box at the origin, the centre is (200, 150): the 32×32 spinner starts at (184,
+  // 155), and the 29-tall text spans y 116 to 145, just below it.
+  progressIndicator->setFrame({{cx - 16, cy + 5}, {32, 32}});
+  progressText->setFrame({{bounds.minX(), cy - 5 - 29}, {bounds.size.width, 29}});
+}
+
+// Only frames are set: the order of the windows and the key window stay as they are. A hidden
+// progress overlay is skipped, since it is fitted when it is next asked for.
+void WindowSheet::State::layoutShown(const Window& parent, double height) {
+  const Rect area = contentArea(parent, height);
+  if (isChildOf(overlayWindow, parent)) resizeOverlay(*overlayWindow, area);
+  if (isChildOf(progressOverlayMessageWindow, parent)) layoutProgressOverlay(area);
+  if (isChildOf(sheetWindow, parent)) {
+    sheetWindow->setFrame(pinnedFrame(*sheetWindow, parent, height), true);
+  }
+}
 
 WindowSheet::WindowSheet(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -84,7 +157,12 @@
   return window_->frame().size.height - content;
 }
 
-void WindowSheet::setTitlebarHeight(double height) { state().titlebarHeight = height; }
+// A sheet or overlay that is already shown follows the new height at once.
+void WindowSheet::setTitlebarHeight(double height) {
+  State& s = state();
+  s.titlebarHeight = height;
+  s.layoutShown(*window_, height);
+}
 
 void WindowSheet::overlayPushWindowMask() {
   state().styleMaskPushArray.push_back(window_->styleMask());
@@ -101,12 +179,9 @@
   if (saved != window_->styleMask()) window_->setStyleMask(saved);
 }
 
-// The height is shrunk with the origin kept, so the strip at the top of the frame, the title bar,
-// stays uncovered.
+// The overlay is made for the present title bar height; once attached, it follows later ones.
 std::shared_ptr<Window> WindowSheet::createOverlayWindow() const {
-  Rect frame = window_->frame();
-  frame.size.height -= titlebarHeight();
-  auto overlay = std::make_shared<BorderlessWindow>(frame);
+  auto overlay = std::make_shared<BorderlessWindow>(contentArea(*window_, titlebarHeight()));
   overlay->setOpaque(false);
   overlay->setBackgroundColor(Color::clear());
   overlay->contentView()->addSubview(fillingBox(*overlay->contentView(), Color::black(), 0.3));
@@ -144,13 +219,7 @@
     overlayPushWindowMask();
     // The overlay is attached before the sheet, so the sheet is ordered above the dimming.
     setOverlayWindow(createOverlayWindow());
-    const Rect parent = window_->frame();
-    Rect placed = sheet->frame();
-    // For a parent with minX 100, width 800 and maxY 900, a title bar of 28 and a 400×300 sheet,
-    // the origin is (300, 572), so the sheet's top edge meets the bottom of the title bar.
-    placed.origin = {parent.minX() + (parent.size.width - placed.size.width) * 0.5,
-                     parent.maxY() - titlebarHeight() - placed.size.height};
-    sheet->setFrame(placed, true);
+    sheet->setFrame(pinnedFrame(*sheet, *window_, titlebarHeight()), true);
     window_->addChildWindowOrderedAbove(sheet);
     sheet->makeKeyAndOrderFront();
   }
@@ -164,13 +233,14 @@
   if (s.customTitlebar) s.customTitlebar->removeFromSuperview();
   s.customTitlebar = view;
   // Without transparent title bar support, the mask is replaced by closable alone, which drops
-  // every other flag the window had.
+  // every other flag the window had. Either way the masks saved by a shown sheet or progress
+  // overlay change too, so hiding it keeps the title bar's style.
   if (window_->supportsTransparentTitlebar()) {
     window_->setTitlebarAppearsTransparent(true);
     window_->setTitleHidden(true);
-    window_->setStyleMask(window_->styleMask() | Window::kFullSizeContentViewMask);
+    s.changeStyleMask(*window_, ~0u, Window::kFullSizeContentViewMask);
   } else {
-    window_->setStyleMask(Window::kClosableMask);
+    s.changeStyleMask(*window_, 0, Window::kClosableMask);
     window_->setMovableByWindowBackground(true);
   }
   // A removed title bar sets the height to 0, so the overlays then cover the whole frame.
@@ -206,14 +276,13 @@
   return state().progressOverlayMessage;
 }
 
-// The cached overlay is only resized to the current content area; it is built and cached on the
-// first call.
+// The cached overlay and its contents are fitted to the current content area; it is built and
+// cached on the first call.
 std::shared_ptr<Window> WindowSheet::progressOverlayMessageWindow() {
   State& s = state();
-  Rect frame = window_->frame();
-  frame.size.height -= titlebarHeight();
+  const Rect frame = contentArea(*window_, titlebarHeight());
   if (s.progressOverlayMessageWindow) {
-    s.progressOverlayMessageWindow->setFrame(frame, true);
+    s.layoutProgressOverlay(frame);
     return s.progressOverlayMessageWindow;
   }
   auto overlay = std::make_shared<BorderlessWindow>(frame);
@@ -223,13 +292,9 @@
   // text, brightened indicator.
   auto box = fillingBox(*overlay->contentView(), Color::black(), 0.7);
   overlay->contentView()->addSubview(box);
-  const Rect bounds = box->bounds();
-  const double cx = bounds.minX() + bounds.size.width * 0.5;
-  const double cy = bounds.minY() + bounds.size.height * 0.5;
-
-  // For a 400×300 box at the origin, the centre is (200, 150): the 32×32 spinner starts at (184,
-  // 155), and the 29-tall text spans y 116 to 145, just below it.
-  auto indicator = std::make_shared<ProgressIndicator>(Rect{{cx - 16, cy + 5}, {32, 32}});
+
+  // The spinner and the text get their frames from layoutProgressOverlay below.
+  auto indicator = std::make_shared<ProgressIndicator>(Rect{});
   indicator->style = ProgressIndicator::kSpinningStyle;
   indicator->indeterminate = true;
   indicator->setAutoresizingMask(platform::appkit::kMinXMargin | platform::appkit::kMaxXMargin |
@@ -238,8 +303,7 @@
   indicator->filterBrightness = 1;
   box->addSubview(indicator);
 
-  auto text =
-      std::make_shared<TextField>(Rect{{bounds.minX(), cy - 5 - 29}, {bounds.size.width, 29}});
+  auto text = std::make_shared<TextField>(Rect{});
   text->alignment = TextField::kCenterAlignment;
   text->bezeled = text->bordered = text->drawsBackground = false;
   text->editable = text->selectable = false;
@@ -250,6 +314,9 @@
   box->addSubview(text);
 
   s.progressOverlayMessageWindow = overlay;
+  s.progressIndicator = indicator;
+  s.progressText = text;
+  s.layoutProgressOverlay(frame);
   return overlay;
 }
 
@@ -259,23 +326,13 @@
   if (message == s.progressOverlayMessage) return;
   s.progressOverlayMessage = message;
   auto overlay = progressOverlayMessageWindow();
-  std::shared_ptr<ProgressIndicator> indicator;
-  std::shared_ptr<TextField> text;
-  // The spinner and the text are found by type one level below the box, the layout
-  // progressOverlayMessageWindow builds.
-  for (const auto& boxView : overlay->contentView()->subviews()) {
-    for (const auto& view : boxView->subviews()) {
-      if (auto found = std::dynamic_pointer_cast<ProgressIndicator>(view)) indicator = found;
-      if (auto found = std::dynamic_pointer_cast<TextField>(view)) text = found;
-    }
-  }
   // Read before any change: a new message for a shown overlay only updates the text and pushes no
   // second mask.
   const bool shown = isChildOf(overlay, *window_);
   if (message) {
-    if (text) text->stringValue = *message;
+    s.progressText->stringValue = *message;
     if (shown) return;
-    if (indicator) indicator->startAnimation();
+    s.progressIndicator->startAnimation();
     overlayPushWindowMask();
     window_->addChildWindowOrderedAbove(overlay);
     overlay->makeKeyAndOrderFront();
@@ -291,7 +348,7 @@
       s.sheetWindow->makeKeyAndOrderFront();
     }
   } else if (shown) {
-    if (indicator) indicator->stopAnimation();
+    s.progressIndicator->stopAnimation();
     window_->removeChildWindow(overlay);
     overlay->orderOut();
     overlayPopWindowMask();
